`next_option` accepts an option string that starts with `-`, but ignores what that prefix asks for. In GNU getopt, a leading `-` means operands are handed out in order, between the options. Here the first operand ends the parse, so the options after it are silently missed.

Please honour the prefix. An operand, including a lone `-`, should come back as return value 1 with `optarg` pointing at it, and parsing should then go on. `--` must still end the parse. Option strings that do not start with `-` must behave as they do today.

`next_option` begins by stepping over any run of `+` and `-` at the front of the option string, then checks for `:` to set `quiet`. Nothing records which prefix character it stepped over. The comment there says the function never permutes anyway, and that justifies dropping `+`, because `+` asks for a stop at the first operand and that is what already happens. It does not justify dropping `-`, which asks for something different.

The effect shows up a few lines further down. When `st.pos` is 0, the function looks at `argv[st.optind]` and returns -1 if the element is null, does not start with `-`, or is just `-`. A caller that passes `-` at the front of its option string therefore gets the same -1 as any other caller. It has no way to tell that options are still waiting behind the operand.

Take `argv` as `prog file -a` with the option string `-a`, so the prefix is `-` and the only letter is `a`. Under the present lines, the first call sees `file`, returns -1 and leaves `optind` at 1, so `-a` is never looked at. With the new behaviour, the first call returns 1 with `optarg` pointing at `file` and `optind` at 2. The next call finds `-a`, which passes the operand check and goes on to the letter lookup, where `a` is declared. With the plain option string `a`, the first call still returns -1 with `optind` at 1.

The smallest way to do this is one more local flag set before the skipping loop. I prefer to pull the reading of the option string into a small `parse_spec` that returns the letters together with `quiet` and `in_order`. The front of the string now carries two independent meanings and its order matters: ordering prefix first, then `:`. One function that turns the raw string into a struct keeps that rule in a single place, and the rest of the parser asks for `spec.quiet` or `spec.in_order` by name. The alternative of permuting `argv`, as GNU does by default, does not fit, since the parameter is `char *const argv[]` and the existing comment rules permutation out.

For strings with several prefix characters, the present loop skips them all, and I keep that. Only the first character decides the mode, so `-+a` hands out operands and `+-a` does not. This way a string that starts with `+` keeps its current result whatever follows. A null option string still means no letters and not quiet, because the struct defaults to an empty `letters` and two false flags, and `parse_spec` returns those defaults straight away.

The null check on the element has to be separated from the operand check. Today both lead to -1, so one condition covers them. In the new mode, a null entry before `argc` must still end the parse, while an operand must be returned, so `if (!a) return -1;` comes first. The operand branch then returns -1 unless `spec.in_order` is set. A lone `-` falls into the operand branch through the same test as before, so it is handed out like any other operand, as GNU getopt does.

`--` needs no new handling. It starts with `-` and has a second character, so it is not an operand, and the lines after the operand check advance `st.optind` past it and return -1. For `prog x -- y` with the option string `-a`, the first call returns 1 for `x`, and the second returns -1 with `optind` at 3, pointing at `y`. A caller that keeps calling after that -1 would then get `y` as an operand, but the normal loop stops at -1, so I leave that alone.

Returning an operand needs no extra state. `OptState` uses a `pos` of 0 to mean that parsing is between elements, and the operand branch runs only in that condition, so leaving `pos` untouched and advancing `optind` is enough. The two error messages and the choice between `:` and `?` for a missing argument only switch from `quiet` to `spec.quiet`, so their texts and conditions stay the same. The prefixes also combine: for `prog in -b` with `-:b:`, the parse yields 1 for `in`, and then `:` with `optopt` set to `b` and no message. Today that input ends at once with -1.

The trace-show code loops on `next_option` until it returns -1 and passes its own option string. If that string never starts with `-`, nothing changes there, which is probably the case but still has to be checked. The value 1 cannot be mistaken for a printable option letter, and GNU uses the same value, so I give it the name `kOperand` next to the parsing code and explain it there.

A test should pin down the sequence for `prog file -a` both with and without the `-` prefix, including `optind` after each call. It should also cover a lone `-` as an operand, `--` ending the parse in the new mode, the `-:` combination with a missing argument, and `+-a` still stopping at the first operand.

@@ -7,18 +7,48 @@
 
 namespace hostos::ltrace {
 
+namespace {
+
+// What next_option returns for an operand when optstring starts with '-'; st.optarg then points at the operand.
+// GNU getopt uses the same value, and it cannot be mistaken for a printable option letter.
+constexpr int kOperand = 1;
+
+// An optstring split into the flags at its front and the option letters behind them.
+struct OptSpec {
+  const char *letters = "";
+  bool quiet = false;     // leading ':': no messages, and a missing argument is returned as ':'
+  bool in_order = false;  // leading '-': operands are returned between the options and do not end the parse
+};
+
+OptSpec parse_spec(const char *optstring) {
+  OptSpec spec;
+  if (!optstring) return spec;
+  // GNU ordering prefixes. '+' asks for a stop at the first operand, which is also what happens without a
+  // prefix, as we never permute. The first prefix decides; any further ones are skipped.
+  spec.in_order = (*optstring == '-');
+  while (*optstring == '+' || *optstring == '-') ++optstring;
+  spec.quiet = (*optstring == ':');
+  if (spec.quiet) ++optstring;
+  spec.letters = optstring;
+  return spec;
+}
+
+}  // namespace
+
 int next_option(OptState &st, int argc, char *const argv[], const char *optstring) {
   st.optarg = nullptr;
-  const char *os = optstring ? optstring : "";
-  while (*os == '+' || *os == '-') ++os;  // GNU ordering prefixes: we never permute anyway
-  const bool quiet = (*os == ':');
-  if (quiet) ++os;
+  const OptSpec spec = parse_spec(optstring);
   const char *prog = (argc > 0 && argv && argv[0]) ? argv[0] : "";
 
   if (st.pos == 0) {
     if (!argv || st.optind < 1 || st.optind >= argc) return -1;
     const char *a = argv[st.optind];
-    if (!a || a[0] != '-' || a[1] == '\0') return -1;
+    if (!a) return -1;
+    if (a[0] != '-' || a[1] == '\0') {  // a lone "-" is an operand too
+      if (!spec.in_order) return -1;
+      st.optarg = argv[st.optind++];
+      return kOperand;
+    }
     if (a[1] == '-' && a[2] == '\0') {
       ++st.optind;
       return -1;
@@ -30,11 +60,11 @@
   const char *a = argv[st.cur];
   const char c = a[st.pos++];
   const bool at_end = (a[st.pos] == '\0');
-  const char *decl = (c == ':') ? nullptr : strchr(os, c);
+  const char *decl = (c == ':') ? nullptr : strchr(spec.letters, c);
   if (!decl) {
     st.optopt = (unsigned char)c;
     if (at_end) st.pos = 0;
-    if (st.opterr && !quiet) fprintf(stderr, "%s: invalid option -- '%c'\n", prog, c);
+    if (st.opterr && !spec.quiet) fprintf(stderr, "%s: invalid option -- '%c'\n", prog, c);
     return '?';
   }
   if (decl[1] != ':') {
@@ -54,8 +84,8 @@
     return (unsigned char)c;
   }
   st.optopt = (unsigned char)c;
-  if (st.opterr && !quiet) fprintf(stderr, "%s: option requires an argument -- '%c'\n", prog, c);
-  return quiet ? ':' : '?';
+  if (st.opterr && !spec.quiet) fprintf(stderr, "%s: option requires an argument -- '%c'\n", prog, c);
+  return spec.quiet ? ':' : '?';
 }
 
 namespace {
